Several of the host tool's error messages read wrongly when a plug-in or a preset has few of something. A plug-in without inputs is said to take "1 to 0" channels, and one without programs is said to have "programs 0 to -1" or gets an empty program list. Counts of one read "1 inputs", "1 programs" or "1 parameter values". These messages are all the user has to work out why a plug-in or preset was rejected, so they should state zero and one correctly. Messages for larger counts should keep their present wording, and what is accepted or refused must not change.

The messages in this class are assembled by joining `std::to_string` of a count to a fixed plural noun. That works while the count is two or more, which is the ordinary case for a stereo effect with a set of programs. It fails at the small end, and the small end is where several of these errors arise, because a plug-in with nothing of some kind is exactly the one that cannot meet the request.

The worst case is `SetInputChannels`. Its condition rejects `channels < 1 || channels > effect.numInputs`, so a plug-in with `numInputs` 0 rejects every channel count. The message then only distinguishes `numInputs == 1` from everything else. With 2 channels and `numInputs` 0 it says "the input has 2 channels; the plug-in takes 1 to 0". A plug-in without inputs does reach this point, since the check in `Start` refuses only a negative `numInputs`, and the tool passes the channel count of its audio source straight to this function. The user should read "the input has 2 channels; the plug-in takes no audio input", which tells them that converting the file to another channel count will not help.

`SelectProgram` has the same fault in two forms. When the text is an index, the message ends with `count - 1`, so a plug-in with no programs yields "there is no program 0; the plug-in has programs 0 to -1", and one with a single program yields "programs 0 to 0". When the text is a name, the message ends with "the plug-in's programs are:" and a loop appends one row per program. With a `count` of 0 the loop appends nothing, and the message stops at the colon as if it had been cut off.

I want both branches to describe an empty plug-in in the same words, so the sentence about the available programs goes into one small function, `ProgramRange`, in the anonymous namespace. It returns "the plug-in has no programs" below one, "the plug-in has only program 0" for one, and the present "programs 0 to 3" form for four. The index branch always uses it. The name branch uses it only when there is nothing to list, because a list of names is more useful than a range of numbers whenever there are names. For a single program, the heading of that list becomes "the plug-in's only program is:".

The remaining cases are plain number agreement. In `Start`, an effect with 1 input, 0 outputs and 1 parameter is described as "reports 1 inputs, 0 outputs and 1 parameters". In `Restore` and `RestoreProgram`, a file can be said to hold "1 programs" or "1 parameter values". `SetInputChannels` already handles this correctly for "channel" with an inline conditional. Repeating that conditional at each count would make these expressions hard to read, so I prefer a helper, `Counted`, that joins a number and its noun and adds the "s" unless the number is 1. The existing "channel" text can go through it too, with the same result as today.

The counts have different types: `VstInt32` from the effect record, `int` for channels and `std::size_t` from the vectors. They can also be negative, because the effects that `Start` reports include those whose counts are below zero. A single signed parameter type would need a cast for the vector sizes, and an unsigned one would misreport a negative count. A function template over the count type avoids both problems. With it, -1 inputs still prints as "-1 inputs".

Another option would be to reword the messages so that they need no agreement, for example "inputs: 1, outputs: 0". That would change the text for every plug-in, including the common cases that read well now, and scripts or tests may well match those. Keeping the wording for two and above limits the visible difference to the counts that are wrong today.

I also considered refusing a plug-in without inputs or without programs earlier, in `Start`. That would be a change of behaviour rather than of text, since such a plug-in opens today and other uses of it probably work. The conditions, the return values and the order of the checks therefore all stay as they are, and only the strings assigned to `error` differ.

In `SetInputChannels`, the comment above the check gives the message for `numInputs` 2 and 3 channels, which stays correct. It should also mention the plug-in without inputs, because that is the one case in which no channel count can succeed. The comment in the index branch, with its example of 4 programs and the text "7", remains accurate as it stands.

A test should pin the boundaries with small effects. With `numInputs` 0, 1 and 2 and 3 input channels, the messages should end in "takes no audio input", "takes 1" and "takes 1 to 2". With 0, 1 and 4 programs, selecting "7" should give "no programs", "only program 0" and "programs 0 to 3". An unknown name on a plug-in without programs should produce a single line that does not end in a colon. One check on a count of 1 and one on a count of 2 are enough for the plural.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A count with its noun, such as "1 input" or "2 inputs"; only for nouns whose plural adds an "s".
+// A template because the counts come as signed fields of the effect record and as vector sizes.
+template <class Count> std::string Counted(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The program indices that a plug-in with `count` programs offers, as the end of a message.
+std::string ProgramRange(VstInt32 count)
+{
+    if (count < 1) return "the plug-in has no programs";
+    if (count == 1) return "the plug-in has only program 0";
+    return "the plug-in has programs 0 to " + std::to_string(count - 1);
+}
 
 // A whole non-negative decimal number, as a program index is given.
 bool ParseIndex(const std::string& text, long& index)
@@ -121,9 +136,9 @@
     // A plug-in without outputs or reporting negative counts is released at once, so a failed
     // Start leaves no plug-in.
     if (effect.numOutputs < 1 || effect.numInputs < 0 || effect.numParams < 0) {
-        error = Quoted(path) + " reports " + std::to_string(effect.numInputs) + " inputs, " +
-                std::to_string(effect.numOutputs) + " outputs and " + std::to_string(effect.numParams) +
-                " parameters; it cannot process audio";
+        error = Quoted(path) + " reports " + Counted(effect.numInputs, "input") + ", " +
+                Counted(effect.numOutputs, "output") + " and " + Counted(effect.numParams, "parameter") +
+                "; it cannot process audio";
         m_plugin.reset();
         return false;
     }
@@ -139,10 +154,15 @@
 {
     const AEffect& effect = Effect();
     // Accepts 1 to numInputs channels; with numInputs 2 and 3 channels the message ends "the
-    // plug-in takes 1 to 2".
+    // plug-in takes 1 to 2". A plug-in without inputs accepts no channel count at all, and the
+    // message says that instead of giving a range.
     if (channels < 1 || channels > effect.numInputs) {
-        error = "the input has " + std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") +
-                "; the plug-in takes " + (effect.numInputs == 1 ? "1" : "1 to " + std::to_string(effect.numInputs));
+        error = "the input has " + Counted(channels, "channel") + "; the plug-in takes ";
+        if (effect.numInputs < 1) {
+            error += "no audio input";
+        } else {
+            error += effect.numInputs == 1 ? "1" : "1 to " + std::to_string(effect.numInputs);
+        }
         return false;
     }
     VstSpeakerArrangement inputs;
@@ -174,7 +194,7 @@
         // Only the upper bound needs a test, as ParseIndex never yields a negative number; with 4
         // programs "7" reports "programs 0 to 3".
         if (index >= count) {
-            error = "there is no program " + which + "; the plug-in has programs 0 to " + std::to_string(count - 1);
+            error = "there is no program " + which + "; " + ProgramRange(count);
             return false;
         }
     } else {
@@ -187,7 +207,13 @@
             if (EqualsIgnoringCase(m_plugin->ProgramNameIndexed(i), which)) index = i;
         }
         if (index < 0) {
-            error = "unknown program " + Quoted(which) + "; the plug-in's programs are:";
+            error = "unknown program " + Quoted(which) + "; ";
+            // Without programs there is no list to announce, so the message ends with that fact.
+            if (count < 1) {
+                error += ProgramRange(count);
+            } else {
+                error += count == 1 ? "the plug-in's only program is:" : "the plug-in's programs are:";
+            }
             for (VstInt32 i = 0; i < count; ++i) {
                 error += "\n  " + std::to_string(i) + "  " + m_plugin->ProgramNameIndexed(i);
             }
@@ -313,7 +339,7 @@
     // Fewer programs than the plug-in has are accepted; the programs past the file's count keep
     // their state.
     if (bank.programs.size() > static_cast<std::size_t>(effect.numPrograms)) {
-        error = Quoted(path) + " holds " + std::to_string(bank.programs.size()) + " programs; the plug-in has " +
+        error = Quoted(path) + " holds " + Counted(bank.programs.size(), "program") + "; the plug-in has " +
                 std::to_string(effect.numPrograms);
         return false;
     }
@@ -344,8 +370,8 @@
         }
     } else {
         if (program.params.size() != static_cast<std::size_t>(effect.numParams)) {
-            error = Quoted(path) + " holds " + std::to_string(program.params.size()) +
-                    " parameter values; the plug-in has " + std::to_string(effect.numParams) + " parameters";
+            error = Quoted(path) + " holds " + Counted(program.params.size(), "parameter value") +
+                    "; the plug-in has " + Counted(effect.numParams, "parameter");
             return false;
         }
         for (std::size_t i = 0; i < program.params.size(); ++i) {
